The journal tests check too little of what a saved project gives back. The text they compare says nothing about renames: pin, old name and new name are missing. After a reload, the rename test checks only the first of its five entries. No test covers a second session: new edits after reopening a project, saving them again, or undo stopping at entries read from the file. Please compare renames in full, check every reloaded entry in the journal's save and load tests, and cover the later session and its undo, so that lost or mixed-up journal entries are noticed.

The tests compare journals through `Described`, which turns each `TJournalEntry` into one line of text: time, kind, channel, old and new value, outcome, controller value and session. That is enough for a setting. It is not enough for a rename, because the journal also keeps renames, and their content is in `NamedType`, `Place`, `OldName` and `NewName`. `Described` prints none of these four fields.

A rename of user parameter 4 to "Lift delay" shows the gap. `Kind` is `ptUnknown` and both values keep their default of 0, so the present line holds the time, the name of the unknown kind, channel 4, `0->0`, the outcome and the session. A rename of the same parameter to any other name at the same time gives the same line. With the new branch the line reads `rename`, the type number, 4, an empty place, the default name, an arrow, 'Lift delay', the outcome and `now`. A lost or swapped name then changes the text.

I keep the setting format exactly as it is, because the first test pins a whole line, `2024-03-05T14:30:15 ptUserParam 3 -1->17 differs 16 before`. A rename gets its own format through `IsRename()` and `continue`, so setting lines cannot shift. The alternative was to append the four fields to every line. That would put empty quotes behind every setting and force a change to the pinned text for no gain.

I also considered comparing `QList<TJournalEntry>` directly, since the entry has a defaulted `operator==` and the rename test already uses it for one entry. A failed comparison would then probably print raw bytes for each entry. The string lists show at once which entry and which field differ, which matters more in a test that compares five entries. The existing comparison of the first rename with `operator==` stays, so the fields that the text leaves out are still checked there.

`Described` takes a list of entries instead of a journal. The expected content after a reload is not a journal, it is a modified copy of the saved entries. The first test builds that copy today by replacing " now" with " before" in the finished strings. That works for its three settings, but it would also rewrite a user's name that contains the word, and it cannot express the other change that loading makes.

That other change is the pending outcome. A change saved as `vsPending` comes back as `vsFailed`, as the second test already demands. `AsEarlierSession` states both rules in one place: `ThisSession` becomes false, and pending becomes failed. For the edit of user parameter 3 to 17 without an answer, the saved entry is pending and `now`, and the expected one is failed and `before`, with every other printed field unchanged.

Putting the pending rule into the helper has one side effect I have to guard against. In the first test, an entry that was unexpectedly still pending at the save would fail the present comparison, because the loaded entry would be failed. With the helper it would match. I therefore check explicitly that none of the three entries is pending before the save, so that the test stays as strict as it is now.

The sequence of saving, making a second project and loading the file stands in several tests, and the new cases need it three more times. `Reopened` does it once and takes the project to save as a parameter, because the later-session case has to save the second project and not the fixture's own. A helper that returns a value cannot use `ASSERT_TRUE`, so it uses `EXPECT_TRUE`. A failed save or load is still reported, and the tests that index the loaded journal check its count first.

The pending test gains a rename beside the pending setting. The two entries should part ways in the file: the setting comes back as failed, the rename keeps `vsNone`, since a name waits for no controller. A loader that marked everything without an answer as failed would pass today, because the journal there holds a single setting. The count in that test goes from 1 to 2 for this reason.

In the rename test I compare all five entries after the reload, not just the first. The remaining four include the user parameter's rename and the entries made by undo and redo. I also check the parameter's entry directly: its place is empty, since a parameter has no pin, and it holds the default name and "Lift delay". The test with a child unknown to the reader now compares the content of its one entry and not merely the count of 1.

The larger gap is the second session. A project is opened, edited and saved again many times, yet no present test edits or saves a project after loading it. The new case edits parameter 3, reopens, moves the fixture's clock one day on and edits parameter 5 to 23. I expect two entries: the old one unchanged and marked as earlier, the new one with the later time and `ThisSession` true. Saving the second project and opening that file must give both, in order and both as earlier entries.

That case keeps the link offline throughout, as the first test does when it saves. The edits then have their final outcome at once, and no read-back is due while projects are replaced. It relies on the newest project receiving the parameter set's reports, which the remark in the rename test about another project taking the set over already says. Parameter 5 is a different one from parameter 3, so the case does not depend on what loading does to the value edited before.

The last case concerns undo. `TEditHistory` is meant for changes of the current program run, so a history over a freshly loaded journal must offer nothing, although the journal has an entry. After a rename to "Lower delay" exactly one undo is possible, and after it `CanUndo` is false again. I use renames here because an undo may refuse to restore a setting whose old value was never known, and that question does not belong in this test. The name to restore is read after the load, so the case does not also assert how parameter names are kept.

The undo is itself journaled, so that journal ends with three entries, of which two belong to the session. I leave out a project reset and unknown content inside the journal's own tag, because what should happen there would first have to be checked in the project code. Only the tests change, and apart from the three places where the reload moves into `Reopened`, the assertions that exist today stay or become stricter.

@@ -8,12 +8,25 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
-QStringList Described(const TChangeJournal &journal)
+// One line per entry; a rename shows its pin and names instead of values.
+QStringList Described(const QList<TJournalEntry> &entries)
 {
   QStringList out;
-  for (const TJournalEntry &e : journal.Entries())
+  for (const TJournalEntry &e : entries) {
+    if (e.IsRename()) {
+      out << QStringLiteral("%1 rename %2 %3 '%4' '%5'->'%6' %7 %8")
+               .arg(e.Time.toString(Qt::ISODate))
+               .arg(int(e.NamedType))
+               .arg(e.Channel)
+               .arg(e.Place, e.OldName, e.NewName)
+               .arg(VerifyStateWord(e.Outcome))
+               .arg(e.ThisSession ? "now" : "before");
+      continue;
+    }
     out << QStringLiteral("%1 %2 %3 %4->%5 %6 %7 %8")
              .arg(e.Time.toString(Qt::ISODate), ParamTypeName(e.Kind))
              .arg(e.Channel)
@@ -22,7 +35,30 @@
              .arg(VerifyStateWord(e.Outcome))
              .arg(e.ControllerValue)
              .arg(e.ThisSession ? "now" : "before");
+  }
   return out;
+}
+
+// The entries as another program run reads them: all from earlier sessions,
+// and a change still without an answer at the save counts as failed.
+QList<TJournalEntry> AsEarlierSession(QList<TJournalEntry> entries)
+{
+  for (TJournalEntry &e : entries) {
+    e.ThisSession = false;
+    if (e.Outcome == TVerifyState::vsPending)
+      e.Outcome = TVerifyState::vsFailed;
+  }
+  return entries;
+}
+
+// Saves the project and opens the file in another one, which takes the
+// parameter set over.
+std::unique_ptr<TProject> Reopened(TProjectFixture &f, TProject &project, const QString &name)
+{
+  EXPECT_TRUE(project.SaveToFile(f.File(name)));
+  auto loaded = f.MakeProject();
+  EXPECT_TRUE(loaded->LoadFromFile(f.File(name)));
+  return loaded;
 }
 
 } // namespace
@@ -39,14 +75,13 @@
   f.Parameters.GetSecretParameter(2)->SetValue(5);
   ASSERT_EQ(f.Project->Journal().Count(), 3);
   EXPECT_FALSE(f.Project->IsSaved());
-  const QStringList before = Described(f.Project->Journal());
-
-  ASSERT_TRUE(f.Project->SaveToFile(f.File("j.qxv")));
-  auto loaded = f.MakeProject();
-  ASSERT_TRUE(loaded->LoadFromFile(f.File("j.qxv")));
-  QStringList expected = before;
-  expected.replaceInStrings(QStringLiteral(" now"), QStringLiteral(" before"));
-  EXPECT_EQ(Described(loaded->Journal()), expected);
+  for (const TJournalEntry &e : f.Project->Journal().Entries())
+    EXPECT_NE(e.Outcome, TVerifyState::vsPending);
+  const QStringList expected = Described(AsEarlierSession(f.Project->Journal().Entries()));
+
+  auto loaded = Reopened(f, *f.Project, QStringLiteral("j.qxv"));
+  EXPECT_EQ(Described(loaded->Journal().Entries()), expected);
+  EXPECT_TRUE(loaded->Journal().SessionEntries().isEmpty());
   EXPECT_EQ(expected[0], QString("2024-03-05T14:30:15 ptUserParam 3 -1->17 differs 16 before"));
   EXPECT_TRUE(expected[2].startsWith("2024-03-05T14:30:15 ptSecretParam 2 ")) << expected[2].toStdString();
   f.Parameters.SetLink(nullptr);
@@ -61,19 +96,52 @@
   f.Parameters.SetLink(&link);
   f.Parameters.GetUserParameter(3)->SetValue(17);
   ASSERT_EQ(f.Project->Journal().Entry(0).Outcome, TVerifyState::vsPending);
-  ASSERT_TRUE(f.Project->SaveToFile(f.File("p.qxv")));
-  auto loaded = f.MakeProject();
-  ASSERT_TRUE(loaded->LoadFromFile(f.File("p.qxv")));
-  ASSERT_EQ(loaded->Journal().Count(), 1);
+  // A name waits for no answer: its entry comes back as it was.
+  IConnectionHeader *user = f.Parameters.GetUserParameter(4)->ConnectionHeader();
+  ASSERT_TRUE(f.Parameters.RenameByUser(*user, QStringLiteral("Lift delay")));
+  const QStringList expected = Described(AsEarlierSession(f.Project->Journal().Entries()));
+  auto loaded = Reopened(f, *f.Project, QStringLiteral("p.qxv"));
+  ASSERT_EQ(loaded->Journal().Count(), 2);
+  EXPECT_EQ(Described(loaded->Journal().Entries()), expected);
+  EXPECT_EQ(loaded->Journal().Entry(1).Outcome, TVerifyState::vsNone);
   EXPECT_EQ(loaded->Journal().Entry(0).Outcome, TVerifyState::vsFailed);
   f.Parameters.SetLink(nullptr);
 }
 
+// A later session goes on with the journal of the file: its entries follow
+// the earlier ones, and the next save keeps both.
+TEST(ProjectJournal, ALaterSessionAddsToTheJournalOfTheFile)
+{
+  TProjectFixture f;
+  TFakeLink link;
+  link.Offline = true;
+  f.Parameters.SetLink(&link);
+  f.Parameters.GetUserParameter(3)->SetValue(17);
+  const QStringList earlier = Described(AsEarlierSession(f.Project->Journal().Entries()));
+
+  auto second = Reopened(f, *f.Project, QStringLiteral("first.qxv"));
+  f.Clock = f.Clock.addDays(1);
+  f.Parameters.GetUserParameter(5)->SetValue(23);
+  ASSERT_EQ(second->Journal().Count(), 2);
+  EXPECT_EQ(Described(second->Journal().Entries().mid(0, 1)), earlier);
+  const TJournalEntry added = second->Journal().Entry(1);
+  EXPECT_TRUE(added.ThisSession);
+  EXPECT_EQ(added.Time, f.Clock);
+  EXPECT_EQ(added.Channel, 5);
+  EXPECT_EQ(added.NewValue, 23);
+
+  const QStringList both = Described(AsEarlierSession(second->Journal().Entries()));
+  auto third = Reopened(f, *second, QStringLiteral("second.qxv"));
+  EXPECT_EQ(Described(third->Journal().Entries()), both);
+  f.Parameters.SetLink(nullptr);
+}
+
 TEST(ProjectJournal, UnknownChildrenAreSkippedAndOlderFilesLoadWithoutJournal)
 {
   TProjectFixture f;
   f.MakeZemo4WithBoard();
   f.Parameters.GetUserParameter(1)->SetValue(9);
+  const QStringList expected = Described(AsEarlierSession(f.Project->Journal().Entries()));
   // A file from a later version with a child this reader does not know,
   // between the ones it does.
   TBelBinaryStreamData stream;
@@ -88,6 +156,7 @@
   ASSERT_TRUE(reader->LoadFromFile(f.File("newer.qxv")));
   EXPECT_EQ(reader->Modules().Count(), 2);
   EXPECT_EQ(reader->Journal().Count(), 1);
+  EXPECT_EQ(Described(reader->Journal().Entries()), expected);
 
   // An older file: no journal child at all. The reader's journal starts empty.
   TBelBinaryStreamData older;
@@ -143,6 +212,10 @@
   EXPECT_EQ(first.NewName, QString("Boom pressure"));
   EXPECT_EQ(first.Outcome, TVerifyState::vsNone);
   EXPECT_EQ(f.Project->Journal().Entry(1).NamedType, ctUserParameter);
+  // A parameter has no pin and so no place.
+  EXPECT_TRUE(f.Project->Journal().Entry(1).Place.isEmpty());
+  EXPECT_EQ(f.Project->Journal().Entry(1).OldName, userDefault);
+  EXPECT_EQ(f.Project->Journal().Entry(1).NewName, QString("Lift delay"));
 
   // Undo goes through the same rename (and is journaled like it).
   ASSERT_TRUE(history.Undo());
@@ -154,14 +227,40 @@
   EXPECT_EQ(pin->Name(), QString("Boom pressure"));
 
   // Another project takes the parameter set over: read last.
-  ASSERT_TRUE(f.Project->SaveToFile(f.File("names.qxv")));
-  auto loaded = f.MakeProject();
-  ASSERT_TRUE(loaded->LoadFromFile(f.File("names.qxv")));
+  const QStringList expected = Described(AsEarlierSession(f.Project->Journal().Entries()));
+  auto loaded = Reopened(f, *f.Project, QStringLiteral("names.qxv"));
   ASSERT_EQ(loaded->Journal().Count(), 5);
+  EXPECT_EQ(Described(loaded->Journal().Entries()), expected);
   TJournalEntry back = loaded->Journal().Entry(0);
   EXPECT_FALSE(back.ThisSession);
   back.ThisSession = true;
   EXPECT_EQ(back, first);
+}
+
+// Undo reverses the changes of this program run only: it stops at the
+// entries read from the file.
+TEST(ProjectJournal, UndoStopsAtTheEntriesOfEarlierSessions)
+{
+  TProjectFixture f;
+  IConnectionHeader *user = f.Parameters.GetUserParameter(4)->ConnectionHeader();
+  ASSERT_TRUE(f.Parameters.RenameByUser(*user, QStringLiteral("Lift delay")));
+  auto loaded = Reopened(f, *f.Project, QStringLiteral("undo.qxv"));
+  ASSERT_EQ(loaded->Journal().Count(), 1);
+  TEditHistory history(f.Parameters, loaded->Journal());
+  EXPECT_FALSE(history.CanUndo());
+  EXPECT_FALSE(history.Undo());
+
+  user = f.Parameters.GetUserParameter(4)->ConnectionHeader();
+  const QString reopenedName = user->Name();
+  ASSERT_TRUE(f.Parameters.RenameByUser(*user, QStringLiteral("Lower delay")));
+  EXPECT_TRUE(history.CanUndo());
+  ASSERT_TRUE(history.Undo());
+  EXPECT_EQ(user->Name(), reopenedName);
+  EXPECT_FALSE(history.CanUndo());
+  // The rename and its undo belong to this session, the first entry does not.
+  ASSERT_EQ(loaded->Journal().Count(), 3);
+  EXPECT_FALSE(loaded->Journal().Entry(0).ThisSession);
+  EXPECT_EQ(loaded->Journal().SessionEntries().size(), 2);
 }
 
 // A pin whose name is still its default keeps the default (in whatever
